The model ranges and the ARM designer and part tables in the processor name lookup are kept by hand, and nothing checks them. An overlapping or reversed model range, a designer code or part listed twice, or a part filed under an unlisted designer all compile cleanly. The result is a wrong or missing processor name on somebody's machine. Make such mistakes fail the build with a message that says which rule is broken. Model ranges must be listed in ascending order. Names returned for today's tables must stay exactly as they are.

The lookup tables here carry rules that only a comment or a habit upholds. The comment in ModelRange says that both bounds are inclusive and that the ranges in AmdZen5Models do not overlap, so at most one range matches a model. That is true of the table today, but the compiler knows nothing about it. These tables grow by someone typing another row of hexadecimal numbers, which is exactly where a digit gets swapped or a row gets pasted twice.

The consequences are quiet. In armProcessorName the loop over ArmImplementers assigns designer on each match and does not stop, so if a code appears twice the later row wins and the earlier name is dead. A row in ArmParts whose implementer is missing from ArmImplementers is just as useless, because designer can only point at a listed implementer, and the header promises nothing when the designer is not known. Callers have no way to notice: identity.codename takes whatever processorCodename returns, and cpuinfo.cpp uses armProcessorName precisely when there is no model name to compare with.

All the tables are constexpr, so the compiler can read them and a static_assert can state each rule. I prefer that to a runtime check, which would cost something on every machine and would report a mistake that only a maintainer can fix. A unit test is the other candidate, but the tables are probably all internal to this file, so a test would see only individual lookups and could miss a row that never matches. Immediately invoked lambdas keep each check beside its message and leave no helper functions that exist only for the assertions.

For the model ranges I require ascending order rather than comparing all pairs. One pass that remembers the previous last bound then covers overlap and order together, and the table already reads that way. The condition rejects a range when first is less than or equal to previousLast, because the bounds are inclusive and a shared endpoint would already be an overlap. It also rejects last below first. A range of a single model is still legal, and so are gaps: 0x60 follows 0x4F without complaint. The price is that a new range has to go in its numerical place, and the message says so.

As an example, suppose someone appends a range from 0x78 to 0x87 after the one that ends at 0x7F. Under the present lines this compiles, and model 0x78 belongs to two ranges, contrary to the comment. Under the new lines previousLast is 0x7F when that row is reached, 0x78 is not above it, the lambda returns false and the build stops. A reversed row such as 0x8F to 0x80 compiles today although no model can lie in it, and it now stops the build too.

The ARM part table is not a case for ordering, since what identifies a part is the pair of implementer and part number. I compare each row with every other row and fail only when both numbers agree, skipping the row itself by address. A second row for 0xC0 and 0xAC4 therefore fails, while the same part number under two different implementers stays valid. A row typed as 0x62 instead of 0x61 passes the uniqueness check, but it fails the separate check that its implementer is listed. The pairwise loops are quadratic, which is harmless for tables this small.

The comments need to follow. The one in ModelRange should say that the rule is checked and that the ranges ascend, and the designer loop deserves a short remark that codes are distinct, because otherwise its missing break looks like an oversight. I leave the loop itself alone, since with distinct codes stopping early would give the same designer.

No function body changes what it computes, so the existing expectations, such as family 0x1A with model 0x90 giving an empty name, should hold as before. The new rules cannot be pinned down by an ordinary runtime test, because a violation never produces a program to run. What is worth doing by hand is breaking each table once, with an overlap, a reversed range, a repeated code, a repeated part and an unlisted implementer, and confirming that the matching message appears.

@@ -17,8 +17,8 @@
 
 // AMD family 1Ah (Zen 5) by model range.
 struct ModelRange {
-    // Both bounds are inclusive. The ranges in AmdZen5Models do not overlap, so at most one range
-    // matches a model.
+    // Both bounds are inclusive. The ranges in AmdZen5Models ascend and do not overlap, which is
+    // checked below the table, so at most one range matches a model.
     int first;
     int last;
     const char *name;
@@ -29,6 +29,19 @@
     {0x00, 0x0F, "Turin"},         {0x10, 0x1F, "Turin Dense"},   {0x20, 0x2F, "Strix Point"},
     {0x40, 0x4F, "Granite Ridge"}, {0x60, 0x6F, "Krackan Point"}, {0x70, 0x7F, "Strix Halo"},
 };
+
+// A range that starts at or before the end of the previous one is out of order or overlaps it.
+static_assert(
+    [] {
+        int previousLast = -1;
+        for (const ModelRange &range : AmdZen5Models) {
+            if (range.first <= previousLast || range.last < range.first)
+                return false;
+            previousLast = range.last;
+        }
+        return true;
+    }(),
+    "AmdZen5Models must list ascending ranges that do not overlap");
 
 struct ArmPart {
     int implementer;
@@ -64,6 +77,38 @@
     {0x51, 0x800, "Kryo 2xx Gold"}, {0x51, 0x801, "Kryo 2xx Silver"}, {0x61, 0x022, "M1 Icestorm"},
     {0x61, 0x023, "M1 Firestorm"},  {0xC0, 0xAC3, "Ampere-1"},        {0xC0, 0xAC4, "Ampere-1a"},
 };
+
+// A repeated row would hide another one, and a part without a listed implementer is never found.
+static_assert(
+    [] {
+        for (const ArmImplementer &entry : ArmImplementers)
+            for (const ArmImplementer &other : ArmImplementers)
+                if (&entry != &other && entry.code == other.code)
+                    return false;
+        return true;
+    }(),
+    "ArmImplementers must list each code once");
+static_assert(
+    [] {
+        for (const ArmPart &entry : ArmParts)
+            for (const ArmPart &other : ArmParts)
+                if (&entry != &other && entry.implementer == other.implementer && entry.part == other.part)
+                    return false;
+        return true;
+    }(),
+    "ArmParts must list each part once per implementer");
+static_assert(
+    [] {
+        for (const ArmPart &entry : ArmParts) {
+            bool listed = false;
+            for (const ArmImplementer &known : ArmImplementers)
+                listed = listed || known.code == entry.implementer;
+            if (!listed)
+                return false;
+        }
+        return true;
+    }(),
+    "ArmParts must use only implementers listed in ArmImplementers");
 
 // "0x41" and the like, as cpuinfo writes these fields.
 std::optional<int> hexField(const std::string &text)
@@ -105,6 +150,7 @@
     const auto implementerCode = hexField(implementer);
     const auto partCode = hexField(part);
     const ArmImplementer *designer = nullptr;
+    // The codes are distinct, as checked below the tables, so at most one entry matches.
     for (const ArmImplementer &known : ArmImplementers)
         if (implementerCode == known.code)
             designer = &known;
